The tests for the pure parts of the device layer reach the code shared by both modules almost only through this module's own tables. A wrong row order, a skipped operation rule or a swapped result word could pass unnoticed. Nothing checks how a transaction's status is mapped or how a request is assembled. Please extend the tests to cover both. Also cover table lookup and the description cache independently of this module's rows, the result words handed to the cores, and what remains of the re-enumeration state once a camera is listed. Existing checks stay as they are.

The tests here check the device layer mostly through the data of one module. `MapResponseCode` is called with `kResponseTable`, `FindOperation` with `kOperationTable`, and the cache through `PloverDescCache`. That is right for pinning the rows, but it says little about the functions that walk them. Those functions live in headers that both modules use, so a mistake there would hurt the other module as well.

The clearest gap is the transaction status. The status test loops over its cases with `MapDriverResult`, yet a transaction goes through `MapTransactionResult`, which differs on purpose for three statuses. For 0x00011004 `MapDriverResult` gives 0x02000000, a bad request. On a transaction the same status means that the session went away with its camera, so the result has to be `kTransportLost`, 0x05000000. The statuses 0x00011003 and 0x00011007 have to become `kLinkFailing`, 0x0A000000.

I want the new test to hold both answers side by side. It first states that the three statuses give 0x02000000 from `MapDriverResult`, then that `MapTransactionResult` gives the other words. If someone later merges the two functions, one half of the test fails, whichever behaviour survives. For a selection of other statuses I compare the two functions with each other, because the contract is precisely that they agree there.

For the response codes I prefer a small table of the test's own to more cases on `kResponseTable`. The order of the walk only shows when a code stands in two rows, and I should not need such a duplicate in a production table to test it. In my table 0x2003 stands under class 0x21 and again under class 0x22. The first row must win, so the result is 0x21002003, while a walk that kept the last match would return 0x22002003.

The same table shows what a walk does with a code that no row lists: 0x2005 becomes 0x2F002005 through `otherClass`. A table without rows gives 0x2F002001 even for 0x2001. This is worth pinning, because it shows that success comes from a row of class 0 and is not built into the walk.

The operation rule needs separate cases. Its `std::optional` result has two meanings that are easy to confuse: no value means that the rows decide, whereas a value of 0 is a real answer and means success. Code that tested the word instead of the optional would let the rows override a success. With my rule, operation 0x9001, code 0x2003 and a parameter of 0 must give 0, while the same call without a parameter falls through to 0x21002003. The MovieStart answers probably never produce a value of 0 from their rule, so they are a poor place to catch this.

Next come the named words. The literals in `NamedWordsCarryClassUnitAndLine` are useful, but the cores do not read those constants directly. They receive `kEntryWords` and `kSessionWords`, and both are filled by position. Every field has the same type, `DeviceControlResult`, so two words in the wrong order still compile. I therefore check each field against its literal value, not against the constant's name, so that the test states the whole word. I also add the words of the entry, the property codec and the handlers that sit beside the ones already pinned.

One related distinction deserves a check: `kBusyTransport` is a busy word, but the word that leaves the entry for it, 0x0A000000, is not. `IsBusy` must be true for the first and false for the second. Otherwise the module's translation at its entry would not have done its job.

The lookup of operations has the same first-row question as the response table, so it gets the same treatment with three local rows. Here 0x9001 appears twice, with one parameter and with three, and the lookup must return the row with one. I also look for a code in a span that stops before its row, and in an empty table. Both must give no row, which complements the refused codes already looped over for `kOperationTable`.

`PtpCall` turns such a row into the blocks that the transport receives, and its handling of parameters matters on the wire. The row's `paramCount` decides how many parameters are announced, while the caller's span decides how many are available. With a row of two and three values given, the third must stay out of the request. With a row of four and one value given, the count stays 4 and the remaining parameters are 0. With a row of none, a value given must not be copied at all.

The pointers in `DriverCallBlock` need some care in the test. The record is packed to 4 bytes, so the 8-byte pointers `data` and `response` can stand on an address that is not a multiple of 8. `EXPECT_EQ` takes its arguments by reference, which would bind a reference to a misaligned field. I compare the pointers inside `EXPECT_TRUE` instead, and I say why in a comment, since it looks like a weaker style otherwise.

For `EnumerationRuns` I pin the difference between the count and the flag. `CameraListed` sets the count to 0 but leaves the last run flag alone, so `ShouldReenumerate(false)` still answers true afterwards. Starting from 30 flagged runs, the limit is reached, and a further `RequestRun` does not change that. After `CameraListed` the count is 0, and the next question with a camera present brings it to 1. An unflagged run then clears the flag but keeps the old count until a new series starts.

The cache gets two additions. In the existing test I store new lists under 4 and 152 and take 152 first, which shows that taking one flag leaves the other. Then I use a small record and rules of my own, with the keys 30, 10 and 20, so that neither the number of entries nor a sorted order is assumed. An unlisted index must change nothing. A first list of 0 must still count as a change, because the empty entry carries index 0 and my rule compares the index too.

The cache also compares with the last store, not with the last list that was taken. After 5 has been taken, storing 6 and then 5 leaves the flag at 1, although the reader sees the same list as before. Storing 6 twice leaves 0, as the two equal stores under 36 already expect. Everything here only adds expectations about present behaviour: no production file changes, and the existing checks stay. The one thing still to confirm is that the test target links `MapTransactionResult`, which is probably so, since it is declared beside `MapDriverResult`.

@@ -1,5 +1,6 @@
 // The pure parts of the device layer: result mapping, operation table, DeviceInfo reading, identity,
-// re-enumeration counting and the property-description cache.
+// re-enumeration counting and the property-description cache. What both modules share is also tested on
+// small tables and rules of the test's own, so that it does not rest on this module's rows.
 #include "tests/device/FakeTransport.h"
 #include "device/plover/CameraIdentity.h"
 #include "device/DeviceInfoParser.h"
@@ -8,8 +9,16 @@
 #include "device/plover/OperationTable.h"
 #include "device/plover/property/PropertyDescCache.h"
 #include "device/plover/ResultMapping.h"
+#include "device/DriverResult.h"
+#include "device/PtpTables.h"
+#include "device/property/PropertyDescCache.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace ov::device;
 using ov::device::test::DeviceInfoDataset;
@@ -31,6 +40,23 @@
         {0xFFFF0001, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MapDriverResult(c.status), c.word) << std::hex << c.status;
+}
+
+// A transaction runs on a session the layer opened itself. Three statuses that are a bad request
+// elsewhere are therefore the link's failure here: the session gone with its camera, the device no
+// longer known, and the device in use.
+TEST(ResultMapping, TransactionStatusesBlameTheLinkNotTheRequest) {
+    EXPECT_EQ(kTransportLost, 0x05000000u);
+    EXPECT_EQ(kLinkFailing, 0x0A000000u);
+    for (std::uint32_t status : {kDriverStatusNotOpen, kDriverStatusUnknownDevice, kDriverStatusDeviceInUse})
+        EXPECT_EQ(MapDriverResult(status), 0x02000000u) << std::hex << status;
+    EXPECT_EQ(MapTransactionResult(kDriverStatusNotOpen), kTransportLost);
+    EXPECT_EQ(MapTransactionResult(kDriverStatusUnknownDevice), kLinkFailing);
+    EXPECT_EQ(MapTransactionResult(kDriverStatusDeviceInUse), kLinkFailing);
+    // Other statuses mean the same in both places, success and busy included.
+    for (std::uint32_t status : {0x00000000u, 0x0000BEEFu, 0x00010001u, 0x00010002u, 0x00011001u, 0x00011005u,
+                                 0x00011006u, 0x00020005u, 0x00031012u, 0x00041012u, 0xFFFF0001u})
+        EXPECT_EQ(MapTransactionResult(status), MapDriverResult(status)) << std::hex << status;
 }
 
 // The code stays in the low half under its class: 0x200C with class 0x06 becomes 0x0600200C. For
@@ -70,12 +96,58 @@
     EXPECT_EQ(MapResponseCode(kResponseTable, 0x920A, 0x2019, p1), 0xFE002019u);
 }
 
+namespace {
+// Rows of the test's own: 0x2001 and 0x2010 are successes, and 0x2003 stands in two rows.
+const ResponseRow kOwnRows[] = {
+    {{0x2001, 0x2010}, 0},
+    {{0x2002, 0x2003}, 0x21},
+    {{0x2003, 0x2004}, 0x22},
+};
+
+// Answers for operation 0x9001 alone, with its first response parameter as the class.
+std::optional<DeviceControlResult> ClassFromParameter(std::uint16_t operationCode, std::uint16_t,
+                                                      std::span<const std::uint32_t> responseParams) {
+    if (operationCode != 0x9001 || responseParams.empty()) return std::nullopt;
+    return ClassWord(responseParams[0]);
+}
+}  // namespace
+
+TEST(ResponseTable, TheFirstRowOfACodeDecides) {
+    const ResponseTable table{kOwnRows, 0x2F};
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2001), 0u);
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2010), 0u);
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2002), 0x21002002u);
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2003), 0x21002003u);  // not 0x22 of the later row
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2004), 0x22002004u);
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2005), 0x2F002005u);  // in no row
+    // Success comes from a row as well: without rows even 0x2001 gets the other class.
+    const ResponseTable bare{{}, 0x2F};
+    EXPECT_EQ(MapResponseCode(bare, 0x9001, 0x2001), 0x2F002001u);
+}
+
+TEST(ResponseTable, TheOperationRuleGoesBeforeTheRows) {
+    const ResponseTable table{kOwnRows, 0x2F, ClassFromParameter};
+    const std::uint32_t cls[] = {0x30}, zero[] = {0};
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2001, cls), 0x30000000u);
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2003, cls), 0x30000000u);
+    // A word of 0 is an answer too, and differs from the rule having none.
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2003, zero), 0u);
+    EXPECT_EQ(MapResponseCode(table, 0x9001, 0x2003), 0x21002003u);
+    EXPECT_EQ(MapResponseCode(table, 0x9002, 0x2003, cls), 0x21002003u);
+    EXPECT_EQ(MapResponseCode(table, 0x9002, 0x2005, cls), 0x2F002005u);
+}
+
 // Whole words are pinned because their parts repeat: kSessionClosing, kUnknownOperation and
 // kSessionClosedDuring share class 2 and the byte 0xF6, and differ in the low 16 bits alone
 // (0x020C, 0x021C, 0x0260).
 TEST(ResultMapping, NamedWordsCarryClassUnitAndLine) {
     EXPECT_EQ(kModuleNotOpen, 0x03F30027u);
     EXPECT_EQ(kUnknownCommand, 0x02F300BCu);
+    EXPECT_EQ(kQueuedObjectReadThrough, 0x11F30071u);
+    EXPECT_EQ(kPropAnswerTruncated, 0x02F40340u);
+    EXPECT_EQ(kPropStringTooLong, 0x02F40343u);
+    EXPECT_EQ(kSessionAlreadyOpen, 0x0AF500B2u);
+    EXPECT_EQ(kSessionValueNoSession, 0x02F50832u);
     EXPECT_EQ(kAlreadyOpen, 0x0AF50037u);
     EXPECT_EQ(kTransportMissing, 0x04F50057u);
     EXPECT_EQ(kNoDeviceIndex, 0x02F20125u);
@@ -89,6 +161,25 @@
     EXPECT_FALSE(Succeeded(0x01000000));
 }
 
+// The cores read the words by field, while the module lists them by position: two of them in the wrong
+// order would still compile.
+TEST(ResultMapping, TheCoresFindEachWordInItsField) {
+    EXPECT_EQ(kEntryWords.alreadyOpen, 0x0AF50037u);
+    EXPECT_EQ(kEntryWords.transportMissing, 0x04F50057u);
+    EXPECT_EQ(kEntryWords.moduleNotOpen, 0x03F30027u);
+    EXPECT_EQ(kEntryWords.unknownCommand, 0x02F300BCu);
+    EXPECT_EQ(kEntryWords.busyAtEntry, 0x0A000000u);
+    EXPECT_EQ(kSessionWords.closing, 0x02F6020Cu);
+    EXPECT_EQ(kSessionWords.closedDuring, 0x02F60260u);
+    EXPECT_EQ(kSessionWords.cameraGone, 0x05F602A0u);
+    EXPECT_EQ(kSessionWords.unknownOperation, 0x02F6021Cu);
+    EXPECT_EQ(kSessionWords.cutWhileHandingOut, 0x05F60289u);
+    EXPECT_EQ(kSessionWords.givenUp, 0x0BF602B4u);
+    // The word that stands for busy outside the module is itself no busy word.
+    EXPECT_TRUE(IsBusy(kBusyTransport));
+    EXPECT_FALSE(IsBusy(kEntryWords.busyAtEntry));
+}
+
 TEST(OperationTable, KnowsItsOperationsAndRefusesOthers) {
     struct Case {
         std::uint16_t code;
@@ -112,6 +203,55 @@
     // would show.
     for (std::uint16_t code : {0x0000, 0x1002, 0x1003, 0x100B, 0x9208, 0x9401, 0x9437, 0xFFFF})
         EXPECT_FALSE(FindOperation(kOperationTable, code)) << std::hex << code;
+}
+
+TEST(OperationTable, TheFirstRowOfACodeIsTaken) {
+    const OperationSpec rows[] = {
+        {0x9001, 1, DataPhase::None},
+        {0x9002, 2, DataPhase::ToCamera},
+        {0x9001, 3, DataPhase::FromCamera},
+    };
+    auto row = FindOperation(rows, 0x9001);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->paramCount, 1);
+    EXPECT_EQ(row->phase, DataPhase::None);
+    EXPECT_TRUE(FindOperation(rows, 0x9002));
+    // A table that ends before the row, and one without rows.
+    EXPECT_FALSE(FindOperation(std::span<const OperationSpec>(rows).first(1), 0x9002));
+    EXPECT_FALSE(FindOperation({}, 0x9001));
+}
+
+TEST(PtpCall, CarriesTheRowTheParametersAndTheData) {
+    std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    const std::uint32_t params[] = {0x11, 0x22, 0x33};
+    PtpCall call(77, {0x9002, 2, DataPhase::ToCamera}, params, sizeof data, data);
+    EXPECT_EQ(call.request.code, 0x9002);
+    EXPECT_EQ(call.request.paramCount, 2u);
+    EXPECT_EQ(call.request.params[0], 0x11u);
+    EXPECT_EQ(call.request.params[1], 0x22u);
+    EXPECT_EQ(call.request.params[2], 0u);  // the row takes two, so the third stays out
+    EXPECT_EQ(call.block.sessionHandle, 77u);
+    EXPECT_EQ(call.block.dataPhase, ov::kOvDataPhase_ToCamera);
+    EXPECT_EQ(call.block.dataLength, 6u);
+    EXPECT_EQ(call.block.requestSize, 28u);
+    EXPECT_EQ(call.block.responseSize, 28u);
+    // The packed block may hold its pointers off an 8-byte boundary, so they are compared by value:
+    // EXPECT_EQ would bind a reference to them.
+    EXPECT_TRUE(call.block.request == &call.request);
+    EXPECT_TRUE(call.block.response == &call.response);
+    EXPECT_TRUE(call.block.data == data);
+}
+
+TEST(PtpCall, AnnouncesTheRowsCountAndLeavesMissingParametersZero) {
+    const std::uint32_t one[] = {0x11};
+    PtpCall call(77, {0x9003, 4, DataPhase::None}, one, 0, nullptr);
+    EXPECT_EQ(call.request.paramCount, 4u);
+    EXPECT_EQ(call.request.params[0], 0x11u);
+    for (std::uint32_t i = 1; i < ov::kOvPtpBlockParamCount; ++i) EXPECT_EQ(call.request.params[i], 0u) << i;
+
+    PtpCall none(77, {0x9004, 0, DataPhase::FromCamera}, one, 0, nullptr);
+    EXPECT_EQ(none.request.paramCount, 0u);
+    EXPECT_EQ(none.request.params[0], 0u);
 }
 
 // supportsSessionCheck follows from 0x90C2 standing in the operation list: the first two datasets
@@ -255,6 +395,32 @@
     EXPECT_TRUE(runs.ShouldReenumerate(false));
 }
 
+// CameraListed ends the count but not the request: the flag stands until an unflagged run clears it.
+TEST(EnumerationRuns, AListedCameraClearsTheCountAndKeepsTheFlag) {
+    EnumerationRuns runs;
+    EXPECT_FALSE(runs.LastRunFlag());
+    for (int i = 0; i < EnumerationRuns::kRetryLimit; ++i) {
+        EXPECT_FALSE(runs.LimitReached()) << i;
+        runs.CountRun(true);
+    }
+    EXPECT_TRUE(runs.LimitReached());
+    runs.RequestRun();  // a request alone does not lift the limit
+    EXPECT_TRUE(runs.LimitReached());
+
+    runs.CameraListed();
+    EXPECT_FALSE(runs.LimitReached());
+    EXPECT_EQ(runs.RunCount(), 0);
+    EXPECT_TRUE(runs.LastRunFlag());
+    EXPECT_TRUE(runs.ShouldReenumerate(false));
+    EXPECT_TRUE(runs.ShouldReenumerate(true));
+    EXPECT_EQ(runs.RunCount(), 1);
+
+    runs.CountRun(false);
+    EXPECT_FALSE(runs.LastRunFlag());
+    EXPECT_FALSE(runs.ShouldReenumerate(false));
+    EXPECT_EQ(runs.RunCount(), 1);  // the old count stands until a new series starts
+}
+
 TEST(EnumerationRuns, ACameraTheTransportListsNeverReachesTheLimit) {
     EnumerationRuns runs;
     for (int i = 0; i < 3 * EnumerationRuns::kRetryLimit; ++i) {
@@ -302,6 +468,12 @@
     cache.Store(Desc(152, {7}));  // the last slot
     EXPECT_EQ(cache.TakeChangedFlag(152), 1);
 
+    // Two changed entries: taking the flag of one leaves the other's.
+    cache.Store(Desc(4, {3}));
+    cache.Store(Desc(152, {8}));
+    EXPECT_EQ(cache.TakeChangedFlag(152), 1);
+    EXPECT_EQ(cache.TakeChangedFlag(4), 1);
+
     auto full = Desc(36, {});
     // Desc takes the count from the values, so 255, the largest a byte holds, is set by hand. Two
     // equal stores with no take between them are expected to leave no flag.
@@ -310,3 +482,43 @@
     cache.Store(full);
     EXPECT_EQ(cache.TakeChangedFlag(36), 0);
 }
+
+namespace {
+// A record and rules of the test's own: three keys out of numeric order, and a list of one number.
+struct OwnDesc {
+    std::uint16_t index;
+    std::int32_t list;
+};
+struct OwnRules {
+    static constexpr std::size_t kEntries = 3;
+    static constexpr std::array<std::uint16_t, kEntries> kKeys{{30, 10, 20}};
+    static bool SameList(const OwnDesc& held, const OwnDesc& fresh) {
+        return held.index == fresh.index && held.list == fresh.list;
+    }
+};
+using OwnCache = PropertyDescCache<OwnDesc, OwnRules>;
+}  // namespace
+
+TEST(PropertyDescCache, EachKeyOwnsItsEntry) {
+    OwnCache cache;
+    cache.Store({30, 1});
+    cache.Store({20, 0});  // a first list of 0 is a change: the empty entry has index 0
+    cache.Store({40, 1});  // no key
+    EXPECT_EQ(cache.TakeChangedFlag(40), 0);
+    EXPECT_EQ(cache.TakeChangedFlag(10), 0);  // nothing stored
+    EXPECT_EQ(cache.TakeChangedFlag(20), 1);
+    EXPECT_EQ(cache.TakeChangedFlag(30), 1);
+    for (std::uint16_t key : OwnRules::kKeys) EXPECT_EQ(cache.TakeChangedFlag(key), 0) << key;
+}
+
+TEST(PropertyDescCache, ComparesWithTheLastStoreNotTheLastTake) {
+    OwnCache cache;
+    cache.Store({10, 5});
+    EXPECT_EQ(cache.TakeChangedFlag(10), 1);
+    cache.Store({10, 6});
+    cache.Store({10, 5});  // the list taken before, yet another one than the 6 held
+    EXPECT_EQ(cache.TakeChangedFlag(10), 1);
+    cache.Store({10, 6});
+    cache.Store({10, 6});  // the flag tells of the last store alone
+    EXPECT_EQ(cache.TakeChangedFlag(10), 0);
+}
